When a vcdimage run is stopped or fails after vcdxbuild has started, whatever vcdxbuild had written stays under the requested BIN and CUE names, where it can pass for a finished image. Those leftovers should be gone before the status is reported, while files last changed before the run began stay.

The CUE sheet is also at risk after a good build: it is emptied before its new text is written, and a failed write goes unnoticed. A sheet that cannot be updated should stay as vcdxbuild wrote it, with a message on standard error, and the run should still count as successful.

The outcome code in main decides on a status but never deals with the files behind it. A stopped run gets kStatusStopped or kStatusFailed, a non-zero exit code prints a message, and a missing file prints "vcdxbuild left no image". After that the progress is flushed, the status is written and the tool returns. Nothing on that path touches request.binFile or request.cueFile, so anything vcdxbuild has already put there remains.

That matters because these are the names the user asked for. A BIN can run to hundreds of megabytes, and one cut off halfway looks the same in a folder as a complete one. The missing-file branch has the same effect in a smaller form: if only one of the two files exists, the run is reported as failed but the single file stays.

The second weakness lies in the successful branch. The sheet is read into memory, CueWithRelativeBin produces the new text, and a temporary std::ofstream opened with std::ios::trunc writes it. The comment there points out that the text is already in memory when the file is truncated, which protects against losing it before the write but not against the write itself failing. The stream's state is never checked, and status becomes kStatusOk regardless.

Take a CUE at /out/a.cue and a BIN at /out/a.bin, with a sheet that says FILE "/out/a.bin" BINARY. The wanted line is FILE "a.bin" BINARY. If the disk is full at that moment, the present code can truncate the sheet to nothing, lose the new text and still return 0. With the new code, the text goes to a separate file beside the sheet first. When that write fails, the separate file is removed, a.cue still contains the full path, a message explains why, and the exit code is 0 because the image works where it stands.

For the cleanup, I considered having vcdxbuild write to temporary names and moving both files at the end. However, the sheet contains the BIN's name, so it would then probably name the temporary BIN, and every sheet would need rewriting, including those whose BIN lies in another folder. It would also change the arguments vcdxbuild receives. Removing the output of an unsuccessful run achieves what the user needs without touching the build itself.

RemoveFileMadeSince fits this well. It removes a regular file only if it was last changed at or after a given time, and it does not follow links. I therefore take the time immediately before RunProgramByLines and pass it on later. If vcdxbuild rejects the description before opening its outputs, an older image under the same names keeps its earlier modification time and survives. If vcdxbuild has already overwritten that image, the old content is lost either way, and what gets removed is the incomplete replacement.

The time has a resolution of one second. A file finished by something else in the very second this run begins would count as belonging to this run if the run then fails. I accept that, because the opposite choice, starting from the following second, would leave behind the output of a run that fails immediately. std::time gives seconds since 1970, which is the unit the function expects.

The removal belongs in one place after the status is known, not in each branch. The condition is that the program started and that status is not kStatusOk, which covers a stop through the session, a stop by signal, a non-zero exit code and a missing file. If vcdxbuild could not be started, there is nothing of its own to remove. The removal also has to come before session.Flush and session.WriteStatus, so that whoever reads the status finds the folder already clean. RunProgramByLines kills the whole group before it returns on a stop, so no writer should still be filling the BIN at that point.

For the sheet, PartialOutputName already defines where a tool keeps an output until it is complete: in the same folder, with the process number in the name. I use it with CurrentProcessId and then call std::filesystem::rename. MoveFileNoReplace is the wrong choice here, since it refuses an existing target and the sheet always exists at this point. The stream must be closed before it is tested, because a full disk may only show up when the buffer is flushed.

Replacing by rename has consequences. It needs permission to create a file in the folder, where the in-place write needed only a writable sheet, and a CUE path that is a symbolic link is replaced by a regular file. In a folder that refuses new files, the sheet now keeps the BIN's path and the message says so. I do not turn that into a failure: with the new cleanup, a failed status would throw away a complete image over a cosmetic detail of the sheet.

I do not print a message when leftovers are removed. A failed run has already written its reason to standard error, and a further line after it could hide that reason from anyone who looks only at the last one. Exit codes stay at 0, 1 and 2 with their present meaning, since the final return still derives them from status alone.

Tests can use a stand-in vcdxbuild that writes both files. If it then exits with 3, both files should be gone and the tool should return 1; if it is stopped through the block, both should be gone and the result should be 2. A stand-in that writes only the BIN and exits with 0 should leave no BIN. Files with an old modification time that the stand-in never touches should survive a failure. On success in one folder, the sheet should name the BIN by its file name and no partial file should remain. If the sheet's folder refuses new files, the sheet should be unchanged and the result should be 0.

@@ -1,11 +1,16 @@
 // vcdimage: builds a VCD or SVCD BIN/CUE image with vcdxbuild from a videocd XML description,
-// reporting to the window through the engine block: stage 3 scanning, stage 4 writing.
+// reporting to the window through the engine block: stage 3 scanning, stage 4 writing. A run that
+// is stopped or fails takes the files it wrote away again.
 #include <csignal>
 
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "VcdImage.h"
@@ -32,6 +37,29 @@
     return text.str();
 }
 
+// Replaces a file's content by way of a second file beside it, so the old content stands whole
+// until the new is complete. False with the reason in *error when the old content stays.
+bool ReplaceText(const std::string& path, const std::string& text, std::string* error) {
+    const std::string partial = PartialOutputName(path, CurrentProcessId());
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closed before the check: a full disk may show only when the buffer is written out.
+    out.close();
+    if (!out) {
+        *error = "cannot write " + partial;
+    } else {
+        std::error_code renamed;
+        std::filesystem::rename(partial, path, renamed);
+        if (!renamed) {
+            return true;
+        }
+        *error = renamed.message();
+    }
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    return false;
+}
+
 // An unreadable file counts as 0 instead of being skipped, because ScanProgress pairs sizes with
 // ids by position and a gap would shift every later item.
 std::vector<int64_t> ItemSizes(const std::string& description) {
@@ -55,6 +83,29 @@
            !line.text.starts_with("++ VERBOSE") && !line.text.starts_with("++ DEBUG");
 }
 
+// Makes the CUE sheet name a BIN in its own folder by file name alone. A sheet that cannot be
+// replaced still names the BIN by its path: the image is good where it stands, so this is reported
+// but does not fail the run.
+void MakeImageMovable(const VcdImageRequest& request) {
+    const std::string cue = ReadText(request.cueFile);
+    const std::string relative = CueWithRelativeBin(cue, request.cueFile, request.binFile);
+    if (relative == cue) {
+        return;
+    }
+    std::string error;
+    if (!ReplaceText(request.cueFile, relative, &error)) {
+        std::fprintf(stderr, "vcdimage: the CUE sheet still names the BIN file by its path: %s\n",
+                     error.c_str());
+    }
+}
+
+// Removes what an unsuccessful run wrote under the image's names. Files last changed before
+// runStart (seconds since 1970) are not the run's own and stay.
+void RemoveUnfinishedImage(const VcdImageRequest& request, int64_t runStart) {
+    RemoveFileMadeSince(request.cueFile, runStart);
+    RemoveFileMadeSince(request.binFile, runStart);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,6 +119,8 @@
         return code;
     }
     ScanProgress scan(ItemSizes(request.description));
+    // Tells the files this run writes from those that stood under the same names before.
+    const int64_t runStart = static_cast<int64_t>(std::time(nullptr));
     const ProgramResult outcome = RunProgramByLines(
         VcdxbuildArgv(request),
         [&](std::string_view text) {
@@ -83,7 +136,8 @@
         },
         [&] { return session.AbortRequested() || g_terminated != 0; });
 
-    // Failure is the default, so the branches that only print a message leave it standing.
+    // Failure is the default, so the branches that only print a message leave it standing. Any
+    // status but kStatusOk also costs a started run its output, further down.
     int32_t status = EngineBlock::kStatusFailed;
     if (!outcome.started) {
         std::fprintf(stderr, "vcdimage: cannot start vcdxbuild: %s\n", outcome.error.c_str());
@@ -93,18 +147,12 @@
         status =
             session.AbortRequested() ? EngineBlock::kStatusStopped : EngineBlock::kStatusFailed;
     } else if (outcome.exitCode != 0) {
-        // An exit code of 0 is not enough: both files must also exist.
         std::fprintf(stderr, "vcdimage: vcdxbuild ended with %d\n", outcome.exitCode);
     } else if (!FileExists(request.cueFile) || !FileExists(request.binFile)) {
+        // An exit code of 0 is not enough: both files must also exist, and one alone is no image.
         std::fprintf(stderr, "vcdimage: vcdxbuild left no image\n");
     } else {
-        const std::string cue = ReadText(request.cueFile);
-        const std::string relative = CueWithRelativeBin(cue, request.cueFile, request.binFile);
-        // The sheet is already in memory when the file is truncated, and an unchanged one is not
-        // rewritten.
-        if (relative != cue) {
-            std::ofstream(request.cueFile, std::ios::binary | std::ios::trunc) << relative;
-        }
+        MakeImageMovable(request);
         if (request.progress) {
             // The last Write line may fall short of 100, so completion is posted once the image is
             // found.
@@ -112,6 +160,10 @@
         }
         status = EngineBlock::kStatusOk;
     }
+    // Done before the status is written, so whoever reads it finds the leftovers gone.
+    if (outcome.started && status != EngineBlock::kStatusOk) {
+        RemoveUnfinishedImage(request, runStart);
+    }
     // Progress is flushed first so that the status comes last.
     session.Flush();
     session.WriteStatus(status);
